When a baseline command of the hand-off benchmark fails, for example because `unzip` is not installed, its short running time is still reported as that tool's speed and goes into the throughput ratio. Figures that rest on a failed command should be missing from the results, so that nobody compares the updater with a tool that did no work.

`runMs` times a shell command and checks how it ended, but the check only prints "baseline failed" to stderr. It then returns `ms` exactly as it does for a command that succeeded. The benchmark body turns these times into `cp_s`, `verify_s`, `unzip_s`, `tools_MiB_per_s` and `throughput_ratio` without knowing that one of them is meaningless. The check also misses a shell that never starts: QProcess then still has its default `NormalExit` status and exit code 0, so not even the message appears.

Suppose the archive is 200 MiB, `cp` takes 100 ms, the signature check takes 400 ms, and `unzip` fails after 10 ms. If the hand-off takes 2000 ms, the present lines report `unzip_s` as 0.01, `tools_MiB_per_s` as about 392 and `throughput_ratio` as 0.255. These numbers look plausible and make the updater seem far slower than tools that never unpacked the archive. With the new lines those three counters are absent, while `cp_s` stays 0.1 and `verify_s` stays 0.4. When all three tools succeed, every counter gets the same value as today.

I want `runMs` to return NaN for a failed command, because NaN carries through addition and division: a total that includes the failed time is NaN too, and so is each rate or ratio made from it. The body then needs one `std::isnan` test per figure. An optional return value would make each caller unwrap it, and a success flag beside the times would have to be kept in step with them. Throwing would also discard the hand-off's own figures, which remain valid without a baseline. Commands run only for their effect should be unaffected as long as they ignore the returned time, which is probably the case for the set-up and clean-up calls but still has to be checked.

Leaving a counter out is better than setting it to 0, which would read as a measured value. The message on stderr stays and explains the gap. To check the behaviour, I would run the benchmark with `unzip` off the path and confirm that `unzip_s`, `tools_MiB_per_s` and `throughput_ratio` are missing while `ours_MiB_per_s` is still there.

@@ -36,7 +36,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace orvo::bench {
 namespace {
@@ -118,8 +121,12 @@
     process.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script} + arguments);
     process.waitForFinished(-1);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process.error() == QProcess::FailedToStart
+        || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "baseline failed: %s\n", qPrintable(script));
+        // No time at all, so that every figure made from it is not a number either.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return ms;
 }
 
@@ -316,11 +323,18 @@
         const double mib = double(release.artifact.size) / double(kMiB);
         state.counters["archive_MiB"] = mib;
         state.counters["ours_MiB_per_s"] = mib / (ms / 1000);
-        state.counters["tools_MiB_per_s"] = mib / (baseline.totalMs() / 1000);
-        state.counters["throughput_ratio"] = baseline.totalMs() / ms;
-        state.counters["cp_s"] = baseline.cpMs / 1000;
-        state.counters["verify_s"] = baseline.verifyMs / 1000;
-        state.counters["unzip_s"] = baseline.unzipMs / 1000;
+        // The figures that rest on a failed tool are left out.
+        const std::pair<const char *, double> toolFigures[] = {
+            {"tools_MiB_per_s", mib / (baseline.totalMs() / 1000)},
+            {"throughput_ratio", baseline.totalMs() / ms},
+            {"cp_s", baseline.cpMs / 1000},
+            {"verify_s", baseline.verifyMs / 1000},
+            {"unzip_s", baseline.unzipMs / 1000},
+        };
+        for (const auto &[name, value] : toolFigures) {
+            if (!std::isnan(value))
+                state.counters[name] = value;
+        }
         state.counters["heap_peak_growth_MiB"] = double(peak - before) / double(kMiB);
         state.counters["longest_stall_ms"] = meter.longestMs();
         state.counters["p99_gap_ms"] = meter.percentileMs(0.99);
